The round-trip test proves little about where a TTD record puts its tags. It compares two readers of the same text, so a wrong line or column passes when both read it alike, and an error that Divide and Combine share cancels out. For lyrics made of tags alone, where Combine must refuse, no check covers the positions. The generated lyrics have at most twelve lines, so the first digit of a line field is always 0. Please check record positions against the input itself, also for lyrics that need all three digits, and check that the combined text divides into the same records again.

The test has one statement about records: `QCOMPARE(OwnRecords(ttd), ContractRecords(ttd))`. Both sides are derived from the same `ttd` string. The comparison shows that the project's reader and the three-digit reader take the same fields from the text, but not that the numbers in those fields are right. If Divide wrote a wrong column, both readers would report the same wrong column and the check would pass.

The Combine part of the loop closes that gap only partly. It shows that Combine undoes what Divide did, which is also true when both make the same mistake. Suppose Divide wrote every column one too high and Combine subtracted one. The tagged text would still match `expected.tagged`, while another program that reads the file would put each tag one character too far to the right.

For some inputs even this indirect check is missing. When the body holds only tags, `expected.combineCode` is `EmptySourceLyrics` and the result of Combine is a refusal. Divide still succeeds for such a body and writes records. Nothing compares their positions with the input.

The third weakness is the range of the inputs. `lyrics()` draws its line count from `pick(0, 12)`, so the highest line index is 11 and the first digit of a line field is always 0. The columns of these short lines probably stay below 100 as well. The test is therefore about three-digit fields but does not exercise the hundreds digit of a line.

The most direct remedy is to let the three-digit reader do the whole job itself. `ContractBody` takes the records and the source lyrics and sets each group in front of the character that its record names. The result must equal the body worked out from the input alone, so no error in Combine can hide an error in Divide. `TagCell` documents the line as 0-based and the column as the number of characters ahead of the group, so both numbers serve directly as indices.

I considered computing the expected list of records from the input and comparing the lists. That would also fix details that this property does not need, such as whether adjacent tags share one record. Putting the groups back tests what matters to a reader, namely that the tags land where they stood. It also gives a readable pair of texts when it fails.

`ContractBody` works from the last record to the first. Inserting a group lengthens its line, which would shift the columns of later records if it went forwards. Going backwards, the columns still to come refer to the part of the line that is still as it was in the source. Two records for the same position would also come out in their written order. This relies on Divide writing its records in reading order, which is what the format description suggests.

A record may also be malformed or name a line that the source does not have. The pattern in `ContractBody` requires exactly three digits in each field, and the line and column are checked before the insertion. In either case the function returns a text that contains the offending record. That text cannot equal a real body, so the comparison fails and shows the record.

Take the input `a[00:01:00]b`. The source is `ab` and the correct record is `000,001)[00:01:00]`. If Divide wrote `000,002)` and Combine compensated for it, the present checks would all pass. With the new comparison the reader builds `ab[00:01:00]`, the expected body is `a[00:01:00]b`, and the test fails. With the correct record the two texts are equal.

A body of tags alone shows the other gap. For `[00:01:00]`, an empty line and `[00:02:00]`, the source consists of two line breaks and the second record must name line 002. If it named line 001, the present test would only confirm that Combine refuses. Under the new check the second tag appears directly below the first, with the empty line after it, while the expected body has the empty line between them.

For the range I add `longLyrics()`, which draws 200 to 900 lines. Its last line starts with 100 to 800 kana followed by a tag, so a column of at least 100 always occurs. Attribute lines and empty edge lines do not count in the source, but with 200 lines or more the last line number stays above 99 for all practical purposes. The upper bounds keep both numbers below 1000, because the three-digit reader defines the contract only up to there.

I run the long lyrics as a second data row of the existing test, so both kinds of input go through the same checks. The short row keeps its seed and its 10000 inputs, and therefore sees the same sequence as today. The long row takes 200 inputs, because each one holds hundreds of lines. The coverage check has to use the row's own count, since more than 5000 combined inputs could not come out of 200. For the long row I also require that each input produces a record whose two fields both start with a digit other than 0, so that a later change to the generator cannot quietly lose this range.

One more property concerns positions. The text that Combine gives back has CR LF breaks, no empty lines ahead of the body and its attributes after the body, whatever the input looked like. Its body is the same, so dividing it again must give the same source and the same records. I compare the records and not the whole TTD text, because `expected.tagged` holds the attributes without their trailing spaces, and the first TTD might still carry those spaces.

The existing checks stay as they are: the result codes, the source, the agreement of the two readers, and Combine with and without the CRC check. `Expectation` gains the body, which `Expect` already has at hand as a list of lines when it sets the source. The counting of combined inputs keeps its meaning, because an input that Combine must refuse now leaves the iteration before the counter is raised. This concerns only the test, and nothing that callers of Divide or Combine use changes.

@@ -23,6 +23,26 @@
         : m_random(seed)
     {}
 
+    // Lyrics that need all three digits of a record's line and column, but never a fourth.
+    QString longLyrics()
+    {
+        QString text;
+        // Attributes and empty edge lines do not count as lines of the source. With 200 lines or
+        // more, the number of the last line stays above 99 all the same.
+        const int lines = pick(200, 900);
+        for (int i = 1; i < lines; ++i) {
+            text += line();
+            text += lineBreak();
+        }
+        // The last line has a tag at column 100 or later. What line() adds is at most 100
+        // characters long, so no column passes 900.
+        text += QString(pick(100, 800), QChar(u'か'));
+        text += tag();
+        text += line();
+        return text;
+    }
+
+    // Short lyrics, whose line and column numbers have at most two digits.
     QString lyrics()
     {
         QString text;
@@ -161,11 +181,12 @@
 const QRegularExpression TagPattern(u"\\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\]"_s);
 const QRegularExpression LineBreak(u"\r\n|\r|\n"_s);
 
-// The expectation is derived only from the input, independently of Divide and Combine. The source
-// and tagged fields are only meaningful when the matching code is Ok.
+// The expectation is derived only from the input, independently of Divide and Combine. The body,
+// source and tagged fields are only meaningful when the matching code is Ok.
 struct Expectation {
     ResultCode divideCode = Result::Ok;
     ResultCode combineCode = Result::Ok;
+    QString body; // the body lines with their tags, CR LF between them
     QString source;
     QString tagged;
 };
@@ -207,6 +228,7 @@
     for (const QString& line : body)
         sourceLines += QString(line).remove(TagPattern);
     e.source = sourceLines.join(u"\r\n"_s);
+    e.body = body.join(u"\r\n"_s);
     // When every body line held only tags, Divide still succeeds but Combine must refuse.
     if (QString(e.source).remove(u'\r').remove(u'\n').isEmpty())
         e.combineCode = Result::EmptySourceLyrics;
@@ -241,6 +263,30 @@
     return records;
 }
 
+// A record whose line and column both start with a digit other than 0.
+const QRegularExpression ThreeDigitRecord(u"^[1-9][0-9]{2},[1-9][0-9]{2}\\)"_s);
+
+// The body as the three-digit reader puts it together on its own, without Combine: each group goes
+// in front of the character its record names, with lines and columns counted from zero. For
+// example, "000,001)[00:01:00]" and the source "ab" give "a[00:01:00]b". A record that names no
+// place in the source gives a text that fails the comparison.
+QString ContractBody(const QStringList& records, const QString& source)
+{
+    static const QRegularExpression position(u"^([0-9]{3}),([0-9]{3})\\)"_s);
+    QStringList lines = source.split(u"\r\n"_s);
+    // Going from the last record to the first, an inserted group does not shift the columns that
+    // are still to come.
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        const QRegularExpressionMatch match = position.match(records[i]);
+        const int line = match.captured(1).toInt();
+        const int column = match.captured(2).toInt();
+        if (!match.hasMatch() || line >= lines.size() || column > lines[line].size())
+            return u"no place for ("_s + records[i];
+        lines[line].insert(column, records[i].mid(match.capturedLength()));
+    }
+    return lines.join(u"\r\n"_s);
+}
+
 // The project's own reader gives its records in the same form as ContractRecords: three-digit
 // zero-padded line and column, ")", then the group text. An unreadable TTD gives a one-item list
 // that fails the comparison.
@@ -260,9 +306,11 @@
     return records;
 }
 
-// This is the number of iterations in each test; the coverage check needs more than half of them
-// to combine.
+// This is the number of iterations in each test, except over long lyrics. The coverage check needs
+// more than half of the inputs of a data row to combine.
 constexpr int Inputs = 10000;
+// Each of the long lyrics holds hundreds of lines, so fewer of them are enough.
+constexpr int LongInputs = 200;
 
 } // namespace
 
@@ -270,18 +318,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void combineGivesBackWhatDivideSplit_data();
     void combineGivesBackWhatDivideSplit();
     void combineStaysWithinItsCodesOnAnyText();
 };
 
+void TestRoundTrip::combineGivesBackWhatDivideSplit_data()
+{
+    QTest::addColumn<bool>("longLyrics");
+    QTest::addColumn<int>("inputs");
+
+    QTest::newRow("short") << false << Inputs;
+    QTest::newRow("long") << true << LongInputs;
+}
+
 void TestRoundTrip::combineGivesBackWhatDivideSplit()
 {
+    QFETCH(bool, longLyrics);
+    QFETCH(int, inputs);
+
     LyricsGenerator generator(20261206);
     CrcService crc;
     crc.Initialise(1);
     int combined = 0;
-    for (int i = 0; i < Inputs; ++i) {
-        const QString input = generator.lyrics();
+    int threeDigit = 0;
+    for (int i = 0; i < inputs; ++i) {
+        const QString input = longLyrics ? generator.longLyrics() : generator.lyrics();
         const Expectation expected = Expect(input);
         // The guard runs at the end of each iteration, including when a failed QCOMPARE returns
         // early. It prints the input percent-encoded, so breaks and kana stay visible in the log.
@@ -299,7 +361,14 @@
         QCOMPARE(source, expected.source);
         // This checks that every record Divide writes is also found by a reader that only knows
         // three-digit fields.
-        QCOMPARE(OwnRecords(ttd), ContractRecords(ttd));
+        const QStringList records = ContractRecords(ttd);
+        QCOMPARE(OwnRecords(ttd), records);
+        // Two readers can agree on a wrong place, and Combine could undo an error of Divide. So
+        // the records must also lead back to the input without Combine, even where Combine has to
+        // refuse the source.
+        QCOMPARE(ContractBody(records, source), expected.body);
+        // The bool adds 1 for each input that fills all three digits of both fields.
+        threeDigit += !records.filter(ThreeDigitRecord).isEmpty();
 
         // Combine runs both with and without the CRC check, so the CRC Divide wrote must be
         // accepted, and the codes must be the same either way.
@@ -312,11 +381,23 @@
             if (ok)
                 QCOMPARE(tagged, expected.tagged);
         }
-        // The bool adds 1 for each input that combined.
-        combined += expected.combineCode == Result::Ok;
+        if (expected.combineCode != Result::Ok)
+            continue;
+        ++combined;
+
+        // The combined text has the same body, but CR LF breaks, no empty edge lines and its
+        // attributes at the end. None of that may move a tag when it is divided again.
+        QString ttdAgain, sourceAgain;
+        QVERIFY(DivideLyrics(crc, expected.tagged, ttdAgain, sourceAgain, code));
+        QCOMPARE(code, Result::Ok);
+        QCOMPARE(sourceAgain, source);
+        QCOMPARE(ContractRecords(ttdAgain), records);
     }
     // The generator must reach the interesting cases, not only the refusals.
-    QVERIFY2(combined > Inputs / 2, qPrintable(QString::number(combined)));
+    QVERIFY2(combined > inputs / 2, qPrintable(QString::number(combined)));
+    // Long lyrics are there for the three-digit numbers, so each of them must have some.
+    if (longLyrics)
+        QCOMPARE(threeDigit, inputs);
 }
 
 void TestRoundTrip::combineStaysWithinItsCodesOnAnyText()
